The X error handler is harder to follow than its job requires. The decision about a refused request comes back in two halves, a bool and a value written through a pointer, and the handler has to combine them correctly. The handler also handles the "not shown" count in a nested early exit before it reaches the full report. Please restructure this so that the decision arrives as one result and the handler reads as a plain choice between report, count and silence. Console output, counting, locking and the return value to Xlib must stay exactly as they are.

ShowOrCount answers one question, namely what should be printed for this refused request, but it answers through two channels. The bool says whether the full report is printed. The out-parameter not_shown says whether a running count is printed instead, with 0 meaning no count. The pointer is only meaningful when the bool is false, and the comment above the function has to explain that. The function must also clear *not_shown at the top so that every path leaves it defined.

ReportAndGoOn pays for that shape. It declares a variable just to receive the count, negates the call, tests the count in a nested if, and returns 0 early. Only after that does it reach the main case, the full report. So there are three outcomes, but the code shows them as an exit inside an exit followed by a long tail, and the return value that tells Xlib to go on is written twice.

I want ShowOrCount to return a small struct, Printout, with a report flag and a not_shown count, both defaulting to "nothing". Each return then states its whole outcome: the report is due, a count is due, or an empty Printout. The initial clearing of the out-parameter disappears, because the member defaults do that work. In the branch where a count is due, g_next_count_shown has to be multiplied before the return instead of after the count is stored. That order makes no difference to the result, since g_not_shown is not touched by the multiplication.

I considered splitting ShowOrCount into one function that decides and another that counts. That would either take g_mutex twice, leaving a gap in which another thread's report could change the totals, or push the locking out to the caller. Keeping one function under one lock_guard avoids both. The returned struct is built from g_not_shown while the lock is still held, just as the pointer is written under the lock today, so the handler still works on a private copy of the count.

An enum with three values would not be enough by itself, because the count has to travel with the outcome. Encoding everything in a single number, with some reserved value for "print the report", would be shorter but would bring back the kind of convention I am trying to remove. The struct does permit a report flag together with a nonzero count, but none of the return statements produces that pair, and the handler checks report first.

The second half of the work is to move the text of the full report into its own function, PrintReport, with its body unchanged. It only reads the event, so it can take a const XErrorEvent pointer. ReportAndGoOn then shrinks to the call, an if for the report, an else if for a nonzero count, and one return 0. Printing stays outside the lock, as now, so a slow console does not hold up another thread inside ShowOrCount.

Take a process whose first refusal has error code 3, request code 25 and minor code 0. Today ShowOrCount stores the kind and returns true with not_shown at 0, and the full report is printed. With the struct it returns report true and not_shown 0, and PrintReport runs. When the same refusal comes again, g_not_shown becomes 1, which equals the starting value of g_next_count_shown. Today that gives false with not_shown 1; afterwards it gives report false and not_shown 1. Either way the count note says 1, and the next threshold is 10. A third identical refusal raises g_not_shown to 2, and nothing is printed in either version.

ReportXProtocolErrorsAndGoOn keeps its signature, so its callers, the SDL window server and the refusal sender used by the tests, are not affected. ReportAndGoOn must keep the exact handler type that Xlib expects, including the non-const event pointer. A test should pin down the sequence above through stderr: one full report, then a count note of 1, then silence until the tenth unshown refusal, with the process still running. Whether the existing tests already cover the count notes still has to be checked.

@@ -32,34 +32,32 @@
 unsigned long g_not_shown = 0;
 unsigned long g_next_count_shown = 1;
 
-// Whether the report of `kind` is printed. Otherwise it is counted, and
-// `*not_shown` is the count to print now (0 for none).
-bool ShowOrCount(const ErrorKind& kind, unsigned long* not_shown) {
+// What to print for one refused request: its report, or otherwise the count
+// of those not shown so far, when that count is due (0 for none).
+struct Printout {
+  bool report = false;
+  unsigned long not_shown = 0;
+};
+
+// Decides what to print for a refusal of `kind`, and counts the refusal if
+// its report is not to be printed.
+Printout ShowOrCount(const ErrorKind& kind) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  *not_shown = 0;
   bool seen = false;
   for (int i = 0; i < g_shown_count; ++i) seen = seen || g_shown[i] == kind;
   if (!seen && g_shown_count < kMostKindsShown) {
     g_shown[g_shown_count++] = kind;
-    return true;
+    return {.report = true};
   }
   if (++g_not_shown == g_next_count_shown) {
-    *not_shown = g_not_shown;
     g_next_count_shown *= 10;
+    return {.not_shown = g_not_shown};
   }
-  return false;
+  return {};
 }
 
-// Prints the report and returns, which Xlib takes as "go on".
-int ReportAndGoOn(Display* display, XErrorEvent* error) {
-  unsigned long not_shown = 0;
-  if (!ShowOrCount(ErrorKind{error->error_code, error->request_code, error->minor_code}, &not_shown)) {
-    if (not_shown != 0) {
-      pf::ConsoleNote("%lu refused X requests not shown so far (repeats, or beyond the first %d kinds)", not_shown,
-                      kMostKindsShown);
-    }
-    return 0;
-  }
+// Prints the full report of one refused request.
+void PrintReport(Display* display, const XErrorEvent* error) {
   // The texts come from Xlib's own tables, without asking the server.
   char name[160] = "";
   XGetErrorText(display, error->error_code, name, sizeof name);
@@ -71,6 +69,17 @@
       "serial %lu",
       name, error->request_code, request[0] ? " (" : "", request, request[0] ? ")" : "", error->minor_code,
       error->resourceid, error->serial);
+}
+
+// Prints what is due for the refusal and returns, which Xlib takes as "go on".
+int ReportAndGoOn(Display* display, XErrorEvent* error) {
+  const Printout printout = ShowOrCount(ErrorKind{error->error_code, error->request_code, error->minor_code});
+  if (printout.report) {
+    PrintReport(display, error);
+  } else if (printout.not_shown != 0) {
+    pf::ConsoleNote("%lu refused X requests not shown so far (repeats, or beyond the first %d kinds)",
+                    printout.not_shown, kMostKindsShown);
+  }
   return 0;
 }
 
